The reference network in the ConvNet tests always applies tanh and always exports "Tanh", so the output comparison says nothing about the other activations a document may name. A model that ignored its "activation" setting would still match. Let the reference also cover ReLU, LeakyReLU by name alone, and Sigmoid, and compare the model with it for these over random blocks. Alongside that, check each of the four activations against fixed values that do not come from the reference. Existing cases must keep using Tanh and stay as they are.

`ReferenceConvNet` is the yardstick for the ConvNet output tests, but its activation is fixed in two places. `run` ends each block with `y[o][t] = std::tanh (s)`, and `config` writes `{ "activation", "Tanh" }`. The two agree with each other, so the comparison is sound for what it covers, but it covers one activation only.

The consequence is easy to state. If the model dropped the configured activation and always applied tanh, `MatchesDoublePrecisionReferenceOverRandomBlocks` would still pass, because tanh is the only answer it ever asks for. A mistake in how ConvNet applies ReLU to its block output would slip past that comparison in the same way.

Take a convolution result of -0.5 for one channel and frame. Today the reference stores about -0.4621 there, whatever the test would like to check. Once the reference follows an activation name, the same -0.5 gives 0 for ReLU, -0.005 for LeakyReLU and about 0.3775 for Sigmoid, and Tanh still gives -0.4621. For +0.5, ReLU and LeakyReLU both pass 0.5 through, Sigmoid gives about 0.6225 and Tanh about 0.4621.

The activation belongs to the reference network in the same way as `batchnorm` and `groups`, so I make it a constructor parameter and a member. The evaluation and the exported configuration then read one value and cannot drift apart. Passing a name to `run` and another to `config` would work too, but each test would have to keep the two in step by itself. The parameter goes last with "Tanh" as its default, so every existing construction keeps its meaning.

I store the name exactly as a model document spells it, not an enumeration of my own. `config` can then write it out unchanged, and there is no translation table that could itself be wrong. A small member function maps the name to its scalar formula in double precision. Comparing strings for every sample is wasteful, but the networks and signals here are small, and the direct form is easier to check by eye.

A name without a formula must not fall back to tanh, since that would bring back the very blindness this work removes. The function therefore throws `std::invalid_argument`, and a misspelt case fails loudly the first time the reference runs.

For LeakyReLU given by name only, the slope comes from the library. `get_activation` returns the shared instance when no slope is given, and `ActivationLeakyReLU` has a default of 0.01, so the reference uses 0.01. At an input of -0.5 that separates it from ReLU by 0.005, well above the comparison's tolerance of 1e-4. The activation reader also accepts an object with an explicit slope, but I keep to plain names here, because that form deserves its own look at how ConvNet hands the setting on.

Choosing an activation must not disturb the random parameters. The constructor draws everything from `rng`, and the activation takes no part in those draws, so two references that differ only in activation hold the same weights. That keeps the existing cases on the parameters they have today, and I note it beside the constructor because it is easy to break later.

The comparison gains three rows: ReLU with biases, LeakyReLU with batch norm, and Sigmoid with two groups. Between them they cover both normalisation modes and the grouped layout. I put them before the rows for oversized blocks, because the comment above the list describes the last two cases by position and has to stay true. Their block lengths stay within the size given to Reset, so a failure in them points at the activation or the layout and not at slicing. The new `Case` field also defaults to "Tanh", which leaves the older rows untouched.

ReLU and LeakyReLU have no upper bound, so rounding error in the float model can grow with the signal in a way that tanh prevents. The new rows therefore use at most three blocks and 8 channels, and weights are drawn between -0.7 and 0.7. Signals should stay moderate, and 1e-4 should remain a comfortable tolerance for single precision, so I do not loosen it for these rows.

A reference and a model can still share a misunderstanding, so I also want a test whose expected values are literals. A one-channel network with taps 0 and 1, zero bias, head weight 1 and head bias 0 reduces to the activation itself. Feeding it -0.5 and 0.5 separates the four functions without any reference arithmetic. Because the older tap is zero, the history contributes nothing, so the test needs no Reset or prewarm settings. ConvNet is documented to process blocks before the first Reset in slices, so a two-frame block is fine.

Some comments have to follow. The description of a block says it is followed by tanh, the remark in `run` places normalisation between the convolution and tanh, and the one on prewarming says silence would leave tanh of the biases behind. All of these become too narrow once the activation varies, so I reword them. The reason for disabling prewarm is unchanged: the reference starts with zero history, and silence run through biased blocks would generally leave something else there, most plainly with Sigmoid, which turns even a zero into 0.5.

@@ -30,8 +30,8 @@
 // document's flat list, and `run` evaluates it directly over a whole signal.
 struct ReferenceConvNet
 {
-    // One dilated convolution with two taps, followed by tanh. It carries both a bias and batch
-    // norm parameters, but the batchnorm flag decides which of them is exported and evaluated.
+    // One dilated convolution with two taps, followed by the activation. It carries both a bias and
+    // batch norm parameters, but the batchnorm flag decides which of them is exported and evaluated.
     struct Block
     {
         int in = 0, dilation = 1;
@@ -43,9 +43,12 @@
 
     // groups must divide both inChannels and channels, because the group sizes come from integer
     // division and a remainder would leave channels without weights.
+    // activation is spelt as in a model document. It takes no part in the random draws, so networks
+    // that differ only in their activation have the same weights.
     ReferenceConvNet (int inChannels, int outChannels, int channels, std::vector<int> dilations, bool batchnorm,
-                      int groups, uint32_t seed)
-        : inChannels (inChannels), outChannels (outChannels), channels (channels), batchnorm (batchnorm), groups (groups)
+                      int groups, uint32_t seed, std::string activation = "Tanh")
+        : inChannels (inChannels), outChannels (outChannels), channels (channels), batchnorm (batchnorm), groups (groups),
+          activation (std::move (activation))
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<double> u (-0.7, 0.7), positive (0.2, 2.0);
@@ -152,11 +155,11 @@
                         const double old = t >= (size_t) block.dilation ? signal[i][t - (size_t) block.dilation] : 0.0;
                         s += block.w[0][o][i] * old + block.w[1][o][i] * signal[i][t];
                     }
-                    // Normalisation sits between the convolution and tanh; applying it after tanh
-                    // would give a different network.
+                    // Normalisation sits between the convolution and the activation; applying it
+                    // after the activation would give a different network.
                     if (batchnorm)
                         s = (s - block.mean[o]) / std::sqrt (block.var[o] + block.epsilon) * block.gamma[o] + block.beta[o];
-                    y[o][t] = std::tanh (s);
+                    y[o][t] = activate (s);
                 }
             // The signal is replaced only once the whole block is done, because the delayed tap
             // still needs the old input.
@@ -184,16 +187,33 @@
             { "channels", channels },
             { "dilations", dilations },
             { "batchnorm", batchnorm },
-            { "activation", "Tanh" },
+            { "activation", activation },
             { "groups", groups },
             { "in_channels", inChannels },
             { "out_channels", outChannels },
         };
     }
 
+    // The scalar definition of each activation the reference knows.
+    double activate (double s) const
+    {
+        if (activation == "Tanh")
+            return std::tanh (s);
+        if (activation == "ReLU")
+            return s > 0.0 ? s : 0.0;
+        // 0.01 is the library's slope when a document gives the name alone.
+        if (activation == "LeakyReLU")
+            return s > 0.0 ? s : 0.01 * s;
+        if (activation == "Sigmoid")
+            return 1.0 / (1.0 + std::exp (-s));
+        // A misspelt name must not be compared against some other function.
+        throw std::invalid_argument ("No reference for activation " + activation);
+    }
+
     int inChannels, outChannels, channels;
     bool batchnorm;
     int groups;
+    std::string activation;
     std::vector<Block> blocks;
     std::vector<std::vector<double>> head;
     std::vector<double> headBias;
@@ -241,12 +261,16 @@
         int groups;
         int resetSize; // 0: never reset
         int maxBlock;
+        const char* activation = "Tanh";
     };
     // The last two cases pass blocks longer than the model was prepared for: up to 300 frames
     // after a reset for 16, and up to 500 with no reset at all.
     const std::vector<Case> cases {
         { "standard with batch norm", 1, 1, 16, { 1, 2, 4, 8 }, true, 1, 64, 64 },
         { "standard with bias", 1, 1, 16, { 1, 2, 4, 8 }, false, 1, 64, 64 },
+        { "ReLU with bias", 1, 1, 8, { 1, 3, 9 }, false, 1, 64, 64, "ReLU" },
+        { "LeakyReLU with batch norm", 1, 2, 8, { 2, 4 }, true, 1, 32, 32, "LeakyReLU" },
+        { "Sigmoid, grouped", 2, 1, 6, { 1, 5 }, false, 2, 32, 32, "Sigmoid" },
         { "stereo, grouped", 2, 2, 8, { 3, 1, 16 }, false, 2, 32, 32 },
         { "blocks larger than prepared", 1, 2, 6, { 2, 5 }, true, 1, 16, 300 },
         { "never reset", 1, 1, 4, { 1, 7 }, false, 1, 0, 500 },
@@ -254,12 +278,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const ReferenceConvNet reference (c.in, c.out, c.channels, c.dilations, c.batchnorm, c.groups, 17);
+        const ReferenceConvNet reference (c.in, c.out, c.channels, c.dilations, c.batchnorm, c.groups, 17,
+                                          c.activation);
         auto model = build (reference.config (c.dilations), reference.weights());
         if (c.resetSize > 0)
         {
             // The reference starts with zeros in the history of every block. Running silence
-            // through the model first would leave tanh of the biases in the later blocks instead,
+            // through the model first would leave activated biases in the later blocks instead,
             // so prewarming is turned off before Reset.
             model->SetPrewarmOnReset (false);
             model->Reset (48000.0, c.resetSize);
@@ -275,6 +300,38 @@
         for (size_t k = 0; k < expected.size(); ++k)
             for (size_t t = 0; t < expected[k].size(); ++t)
                 ASSERT_NEAR (y[k][t], expected[k][t], 1e-4) << "output " << k << " frame " << t;
+    }
+}
+
+TEST (ConvNet, AppliesTheActivationNamedInItsConfig)
+{
+    // One channel whose convolution and head both pass the signal through: the delayed tap is 0,
+    // the current one 1 and the bias 0, then the head's weight is 1 and its bias 0. The output is
+    // the activation of the input and nothing else, so the reference is not needed here.
+    const std::vector<float> passThrough { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f };
+    const std::vector<std::vector<float>> x { { -0.5f, 0.5f } };
+    struct Case
+    {
+        const char* activation;
+        double negative, positive; // the outputs for -0.5 and 0.5
+    };
+    const std::vector<Case> cases {
+        { "Tanh", -0.4621172, 0.4621172 },
+        { "ReLU", 0.0, 0.5 },
+        { "LeakyReLU", -0.005, 0.5 },
+        { "Sigmoid", 0.3775407, 0.6224593 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.activation);
+        json config = standardConfig (false);
+        config["channels"] = 1;
+        config["dilations"] = std::vector<int> { 1 };
+        config["activation"] = c.activation;
+        auto model = build (config, passThrough);
+        const auto y = testing_support::processInBlocks (*model, x, [] { return 2; });
+        EXPECT_NEAR (y[0][0], c.negative, 1e-5);
+        EXPECT_NEAR (y[0][1], c.positive, 1e-5);
     }
 }
 
